In the `tune` test, frames decoded from the wire are printed as hex text and then parsed back into numbers to work out the frequency register, so a plain arithmetic check depends on a formatting detail. The synthesizer chip is a bare true or false in the board table, and `ReadWire` and `FrequencyRegister` know it under two different names. Please simplify this decoding path: frames should stay numeric until they are compared with the printed listing, and the chip should be stated by name. Every existing case and check must remain and mean the same.

The board test takes a dry-run listing, reads the levels of the wire back into bits, packs the bits into bytes, and then uses those bytes for two separate checks. One check replays them into the chip's frequency register and compares the result with the expected word. The other rebuilds the "sent:" lines and looks for them in the output. Both checks are useful, but the code between them takes a detour.

The detour starts in `Bytes`. It computes each byte as a number and immediately formats it with " %02X" into a string, so that string is the only form in which a frame leaves the function. The text suits the "sent:" comparison, but `FrequencyRegister` needs numbers. It therefore builds an `std::istringstream` for each frame, switches it to `std::hex` and extracts the values that `Bytes` held a moment earlier.

The cost is mainly one of understanding. To convince myself that the register arithmetic is right, I have to check that the format string and the hexadecimal extraction agree, although neither has anything to do with the chip. Stream state also takes part in the logic: the AD9835 condition ends in `in >> byte`, so a test for the presence of a second byte is at the same time the statement that reads it. A reader can easily miss that side effect.

The second awkward point is the chip. `BoardCase` stores it as `bool IsAd9835`, so each row of the table carries a `true` or `false` whose meaning can only be found by counting fields. The same value is passed to `ReadWire` as `atFall` and to `FrequencyRegister` as `isAd9835`. The two parameters express one fact, namely which synthesizer the board carries, and nothing in the signatures says that they must match.

I want frames to be numeric from packing onwards. `Bytes` keeps its name, its bit loop and its check on leftover bits, but returns the values as `FrameBytes`, a vector of `unsigned`. A new helper, `SentLines`, takes all the frames and produces the text for the comparison with the listing. Formatting then happens in one place, for the one check that is about text, and `FrequencyRegister` works directly on the numbers.

I choose `unsigned` as the element type rather than an 8-bit integer because of the shifts. An 8-bit value is promoted to `int`, and shifting it by 24 places could reach the sign bit unless it is cast first. With `unsigned` elements, `frame[1] << place` and `word << 8 | frame[i]` are the same arithmetic as today and need no casts. The `snprintf` call also receives the type that `%02X` expects.

For the chip I add an enumeration, `Chip`, with the values `Ad9951` and `Ad9835`. `ReadWire` takes the chip and derives `atFall` from it as a local constant, so the body below can go on using that name. I considered keeping the boolean and only aligning the parameter names, but the table rows would still be unreadable. Deriving the chip from the model name in the arguments would hide test data behind string matching, which is worse than stating it in the row.

The header skip in `ReadWire` belongs to the same path. It searches for the header text and adds the literal 23, with a comment that explains the number. Holding the header in a string and adding its `size()` gives the same 23 without anyone having to count characters. If the header is missing, `find` returns `npos` and the unsigned addition wraps to 22 both now and afterwards, so that situation is treated no differently.

One AD9835 frame shows that the register result is preserved. Take the sixteen bits 0011 0011 0010 0001. Today `Bytes` returns " 33 21", and `FrequencyRegister` parses 0x33 as the address and 0x21 as the byte. The address shifted right by four is 3, `place` is 24, and the top byte of the word becomes 0x21. With the new code `Bytes` returns the values 0x33 and 0x21, the same condition holds, `place` is again 24, and the top byte is again 0x21. This is the top byte of 560493232, the word for the first elektor case, which is 0x216872B0.

For the AD9951, consider a frame of the bytes 04 12 34 56 78. The present loop reads the address 4 and then shifts in the remaining values until the stream is exhausted, which gives 0x12345678. The new loop starts at index 1 and runs to the end of the frame, so it shifts in the same four values in the same order. In both versions the frame yields "sent: 04 12 34 56 78" followed by a newline, since `SentLines` uses the same prefix, format and line end as the test loop does today.

Short frames need some care, because indexing a vector is less forgiving than reading from an exhausted stream. Today an empty string makes the extraction fail with the address at 0, which matches no branch. A frame of one byte has nothing to shift in for the AD9951 and fails the `in >> byte` condition for the AD9835. So a frame with fewer than two bytes never changes the word, and a single size check at the top of the loop keeps that rule while making both index accesses safe.

Incomplete bytes stay visible as well. If a frame held 12 bits, `Bytes` would pack the first eight, drop the other four, and fail its expectation because 12 modulo 8 is 4. That expectation stays in `Bytes`, which still runs once for every frame that `ReadWire` returns. The refactoring must not weaken it, because it is what reports a frame that breaks off in the middle of a byte.

In the test itself, the loop that used to fill two containers now fills only `frames`, and `sent` is computed from them in one call. The comparison with the expected word and the search for the "sent:" lines directly before "microsecond" keep their operands and their failure output. The table keeps its seven rows with the same arguments, frequencies, clocks and lines. Only the boolean column changes, `false` becoming `Chip::Ad9951` and `true` becoming `Chip::Ad9835`.

I see no need for further cases, since this is a change of structure and the seven rows already exercise both chips, both wirings and both helpers. What has to remain pinned down is that the word replayed from the wire equals the computed one, and that the printed bytes agree with the printed levels. These helpers are local to the test, so the program and the shared command-line fixture are not affected.

@@ -11,6 +11,12 @@
 namespace {
 
 class TuneTest : public CliTest {};
+
+// The synthesizer of a board; it decides the clock edge and how the frequency register is written.
+enum class Chip { Ad9951, Ad9835 };
+
+// The bytes of one frame, in the order of the wire.
+using FrameBytes = std::vector<unsigned>;
 
 // The names that the dry-run listing gives to the data, clock and select lines.
 struct Wire {
@@ -28,7 +34,7 @@
   const char* Arguments;
   std::int64_t FrequencyHz, OscillatorHz;
   double ClockHz;
-  bool IsAd9835;
+  Chip Synthesizer;
   Wire Lines;
 };
 
@@ -44,10 +50,12 @@
 
 // Bits as the chip takes them, the AD9951 at the clock's rise and the AD9835 at its fall; the board's level
 // shifters turn the data over. A frame ends where the select line changes.
-std::vector<std::vector<int>> ReadWire(const std::string& listing, const Wire& lines, bool atFall) {
-  // The header text is 23 characters long, so reading starts at the first triple.
+std::vector<std::vector<int>> ReadWire(const std::string& listing, const Wire& lines, Chip chip) {
+  const bool atFall = chip == Chip::Ad9835;
+  // The header is skipped by its own length, so reading starts at the first triple.
+  const std::string header = "microsecond line level\n";
   std::vector<std::vector<int>> frames(1);
-  std::istringstream in(listing.substr(listing.find("microsecond line level\n") + 23));
+  std::istringstream in(listing.substr(listing.find(header) + header.size()));
   std::string line;
   // Times must never decrease, and the data line's last level is held until a clock edge samples
   // it.
@@ -68,39 +76,52 @@
   return frames;
 }
 
-// Packs bits most significant first into " %02X" groups; for example 0,0,0,0,0,1,0,0 gives " 04".
+// Packs bits most significant first into bytes; for example 0,0,0,0,0,1,0,0 gives 4.
 // Leftover bits below 8 are dropped but flagged by the check below.
-std::string Bytes(const std::vector<int>& bits) {
-  std::string text;
+FrameBytes Bytes(const std::vector<int>& bits) {
+  FrameBytes bytes;
   for (std::size_t i = 0; i + 8 <= bits.size(); i += 8) {
     int byte = 0;
     for (std::size_t b = 0; b < 8; ++b) byte = 2 * byte + bits[i + b];
-    char digits[8];
-    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byte));
-    text += digits;
+    bytes.push_back(static_cast<unsigned>(byte));
   }
   EXPECT_EQ(bits.size() % 8, 0U);
+  return bytes;
+}
+
+// The listing's "sent:" lines for these frames; for example a frame of the one byte 4 gives "sent: 04".
+std::string SentLines(const std::vector<FrameBytes>& frames) {
+  std::string text;
+  for (const FrameBytes& frame : frames) {
+    text += "sent:";
+    for (const unsigned byte : frame) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, " %02X", byte);
+      text += digits;
+    }
+    text += "\n";
+  }
   return text;
 }
 
 // The chip's frequency register after these frames.
-std::uint32_t FrequencyRegister(const std::vector<std::string>& frames, bool isAd9835) {
+std::uint32_t FrequencyRegister(const std::vector<FrameBytes>& frames, Chip chip) {
   // Later frames overwrite earlier ones. On the AD9951, a frame whose first byte is 4 shifts its
   // following bytes in, most significant first, to make the whole word.
   std::uint32_t word = 0;
-  for (const std::string& frame : frames) {
-    std::istringstream in(frame);
-    unsigned address = 0, byte = 0;
-    in >> std::hex >> address;
-    if (!isAd9835 && address == 4) {
-      while (in >> byte) word = word << 8 | byte;
+  for (const FrameBytes& frame : frames) {
+    // Without a byte behind the address nothing is written.
+    if (frame.size() < 2) continue;
+    const unsigned address = frame[0];
+    if (chip == Chip::Ad9951 && address == 4) {
+      for (std::size_t i = 1; i < frame.size(); ++i) word = word << 8 | frame[i];
     }
     // Data words of 16 bits: command 2 or 3, then the byte's place in the register.
-    if (isAd9835 && (address >> 4 == 2 || address >> 4 == 3) && in >> byte) {
+    if (chip == Chip::Ad9835 && (address >> 4 == 2 || address >> 4 == 3)) {
       // For example, a first byte of 0x33 puts place at 24, so the second byte replaces bits 24 to
       // 31.
       const unsigned place = 8 * (address & 3);
-      word = (word & ~(0xFFU << place)) | byte << place;
+      word = (word & ~(0xFFU << place)) | frame[1] << place;
     }
   }
   return word;
@@ -109,13 +130,13 @@
 TEST_F(TuneTest, TheBoardReadsTheWordThatTheArithmeticGives) {
   const double drt1 = 360096000.0, elektor = 50000000.0;
   const std::vector<BoardCase> cases = {
-      {"--model drt1", 7050000, 52050000, drt1, false, kSerial},
-      {"--model drt1 --low-side", 7050000, 37950000, drt1, false, kSerial},
-      {"--model drt1 --if 10700000 --clock 400000000", 14074000, 24774000, 400e6, false, kSerial},
-      {"--model iq", 153000, 45153000, drt1, false, kSerial},
-      {"--model real2iq", 29600000, 74600000, drt1, false, kSerial},
-      {"--model elektor", 6070000, 6525000, elektor, true, kSerial},
-      {"--model elektor --low-side --interface parallel", 6070000, 5615000, elektor, true, kParallel},
+      {"--model drt1", 7050000, 52050000, drt1, Chip::Ad9951, kSerial},
+      {"--model drt1 --low-side", 7050000, 37950000, drt1, Chip::Ad9951, kSerial},
+      {"--model drt1 --if 10700000 --clock 400000000", 14074000, 24774000, 400e6, Chip::Ad9951, kSerial},
+      {"--model iq", 153000, 45153000, drt1, Chip::Ad9951, kSerial},
+      {"--model real2iq", 29600000, 74600000, drt1, Chip::Ad9951, kSerial},
+      {"--model elektor", 6070000, 6525000, elektor, Chip::Ad9835, kSerial},
+      {"--model elektor --low-side --interface parallel", 6070000, 5615000, elektor, Chip::Ad9835, kParallel},
   };
   // Each case is a dry run. The expected word is round(OscillatorHz · 2^32 / ClockHz); for the
   // first elektor case, 6525000 · 2^32 / 50000000 ≈ 560493232.1, so it is 560493232.
@@ -131,14 +152,13 @@
     // these digits does not pass.
     EXPECT_EQ(After(result.Output, "tuning word: ").substr(0, std::to_string(word).size() + 1),
               std::to_string(word) + " ");
-    std::vector<std::string> frames;
-    std::string sent;
-    for (const auto& bits : ReadWire(result.Output, board.Lines, board.IsAd9835)) {
+    std::vector<FrameBytes> frames;
+    for (const auto& bits : ReadWire(result.Output, board.Lines, board.Synthesizer)) {
       frames.push_back(Bytes(bits));
-      sent += "sent:" + frames.back() + "\n";
     }
+    const std::string sent = SentLines(frames);
     // Replaying the frames decoded from the wire must leave the same word in the chip's register.
-    EXPECT_EQ(FrequencyRegister(frames, board.IsAd9835), word);
+    EXPECT_EQ(FrequencyRegister(frames, board.Synthesizer), word);
     // The "sent:" lines rebuilt from the wire must appear just before the listing's header, so the
     // printed bytes and the printed levels agree.
     EXPECT_NE(result.Output.find(sent + "microsecond"), std::string::npos) << sent << result.Output;
